The trainer keeps the trained patch networks only in memory until their output layers have been weighted. Trying other reliability powers or eye gains therefore means repeating the whole training, and a run that stops during the weighting loses it.

Keep the unweighted networks and their reliabilities in OUTPUT_DIR, and let `--weighting-only`, given where `--shapes-only` goes, choose the weighting again and write the weights from them. It must refuse kept networks that are missing, incomplete or judged on other validation faces. An unknown option, or an option in place of the thread count, should print the usage instead of starting a training.

In the present `main`, `TrainNetworks` fills `nets` and `wins`, and the next statement hands both to `chooseWeighting` and passes the result straight to `WriteWeights`. What reaches the disk is the weighted networks. The unweighted ones and their reliabilities exist only in those two local vectors and vanish when the process ends.

That hurts because the two steps are revised for different reasons. The weighting is a search over two short lists, six values in `kReliabilityPowers` and three in `kEyeGains`, so 18 combinations. Anyone who wants to try a gain of 3 has to train the 40 networks again to get the same inputs back. A run killed halfway through those 18 searches also loses a training that was already complete.

I cannot start from the generated weights instead. Their output layers have already been scaled, and the `wins` that the scaling depends on are not passed to `WriteWeights` at all. A second weighting on top of the first would compound the factors. The state worth keeping is exactly what `TrainNetworks` delivers, before any weighting.

So I write `nets` and `wins` to a file in the output directory immediately after the training and before the weighting begins. An interruption during the searches then costs only the searches. The new mode reads that file, builds just the validation faces and continues at the same `chooseWeighting` call. Both ways of running share one path from there on, so they cannot drift apart.

I choose a raw binary file over text. `Net` is a plain struct of floats, and a `static_assert` pins that it has no padding. The bits come back exactly, so with unchanged settings the weighting starts from the same numbers the training run used. With 3 hidden neurons and 1024 inputs a `Net` is 3079 floats, or 12316 bytes. The 40 of them, a 24-byte header and 40 reliabilities make 492824 bytes. The byte order is the machine's own, which is acceptable for a working file that the library never reads.

The subtle risk is a file that is intact but no longer fits the data. The split into training and validation parts follows the sorted groups of each set, so a changed set can move a face from one part to the other. Networks kept from before might then be judged on faces they learnt from, and the kept `wins` would describe a different validation part. The choice would look better than it is, with nothing to show for it.

To catch this I store a hash of the validation faces in the header: each face's set, its group and the positions of its truth nodes. It comes from `TrainingFaces` with the same arguments that the validation faces are built with, so `kMinCheckedEyeDistance` is covered too. A plain count of faces would miss a swap of one face for another. I leave the training faces out on purpose: if the validation part is unchanged, none of its faces was used for training, and the kept networks are still judged fairly.

The image paths stay out of the hash as well, because they begin with DATA_DIR as it was typed. Running once with a relative and once with an absolute path should not make good networks unusable. The group name and the node positions identify a face well enough.

The hash does not cover the detection. If the library's detector changes, the validation boxes may move, and the kept reliabilities then belong to slightly different crops. Whoever changes the detector probably has to train again anyway, so I accept this and do not tie the file to a build of the library.

On reading, the header must match as a whole, the networks and reliabilities must have their full length, and nothing may follow them. A file cut short by a full disk therefore fails the length check. The check runs before any picture is loaded for normalisation, so the user learns about a missing or unsuitable file early, with a message naming the path and exit code 1. Failing to write the file is treated differently: the training has succeeded and its weights can still be generated, so I print a warning to `stderr` and carry on.

The command line needs attention at the same time. Today `--shapes-only` is compared with `argv[4]` and anything else there is ignored, so `train_locator data out 8 --weighting-ony` would start a full training, which would now also overwrite the kept networks. With the new parsing the same command prints the usage and returns 2.

The same trap exists one place earlier. In `train_locator data out --shapes-only` the option sits in `argv[3]`, where the thread count belongs, `argc` is 4, and the test for `argc > 4` fails, so the whole training begins. The new parsing refuses a third argument that starts with two dashes. I do not make the thread count optional before an option, since the usage text already says that the count comes first. The script that drives the trainer probably passes nothing that is now refused, but that is worth a look.

Some outputs need care to stay truthful. The line about normalised faces keeps its wording and reports 0 training faces in the new mode, which is correct because none are built. The closing line would claim a training that did not happen, so it says "weighted" in that mode and still says "trained" otherwise. The order of building training faces before validation faces is kept, so a full run prints its progress as before.

A check should run a small training, keep the generated weights, run again with `--weighting-only` and expect the same `locator_weights.cpp`, provided the searches are deterministic, as I expect them to be. It should then truncate the kept file by one byte, append one byte, and move one validation face's node, and expect exit code 1 in each case with the weights file untouched. Finally, a misspelt option and an option in third place should both give exit code 2.

@@ -8,12 +8,16 @@
 // network's reliability and chooses how strongly reliability weights the networks in
 // the grid score, by searches of its faces through the detection.
 //
-// usage: train_locator DATA_DIR OUTPUT_DIR [threads [--shapes-only]]
+// usage: train_locator DATA_DIR OUTPUT_DIR [threads [--shapes-only | --weighting-only]]
+//   --shapes-only writes the shape modes and stops. --weighting-only trains nothing: it takes
+//   the unweighted networks that the last training kept in OUTPUT_DIR, chooses their
+//   weighting again and writes the weight stream.
 //   The networks' searches use the shape modes built into the trainer, so tools/train-locator
 //   writes the modes first and builds the trainer again before it trains the networks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,6 +44,23 @@
 // The eye networks' output layers may be sharpened by one of these gains: the search's mean
 // score leans on the eyes, which portraits are framed by and which the other points follow.
 const float kEyeGains[] = {1, 2, 4};
+
+// What one run of the trainer does.
+enum class Run { Everything, ShapesOnly, WeightingOnly };
+
+// The trained networks before any weighting, kept in OUTPUT_DIR: this header, the networks,
+// then their reliabilities, in the machine's own byte order. The library never reads it.
+const char kNetworksFile[] = "/locator_networks.bin";
+struct NetworksHeader {
+    char magic[4] = {'N', 'E', 'T', '1'};
+    uint32_t nodes = kGridNodes;
+    uint32_t hidden = kHiddenNeurons;
+    uint32_t inputs = kPatchInputs;
+    uint64_t validation = 0;  // validationStamp of the faces that judged the networks
+};
+static_assert(sizeof(NetworksHeader) == 24, "the header is compared and written as bytes");
+static_assert(sizeof(Net) == (kHiddenNeurons * (kPatchInputs + 2) + 1) * sizeof(float),
+              "networks are written as bytes");
 
 TrainingFace normalised(const TIppiImage& grey, const TrainingView& v, const TFacePosition& box, bool* ok)
 {
@@ -146,12 +167,83 @@
     return chosen;
 }
 
+// A hash of the validation faces (set, group and truth of each). Kept networks may be
+// weighted again only on the faces that judged them: after a change of the face sets, the
+// validation part may hold faces that the networks learnt from.
+uint64_t validationStamp(const std::vector<AnnotatedFace>& faces)
+{
+    uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    const auto add = [&hash](const void* data, size_t size) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    };
+    for (const AnnotatedFace* f : TrainingFaces(faces, true, kMinCheckedEyeDistance)) {
+        const int set = int(f->set);
+        add(&set, sizeof set);
+        add(f->group.c_str(), f->group.size() + 1);
+        for (const TSPoint& p : f->truth.Nodes) add(&p, sizeof p);
+    }
+    return hash;
+}
+
+// Keeps the unweighted networks and their reliabilities; false when the file cannot be
+// written whole.
+bool saveNetworks(const std::string& path, uint64_t stamp, const std::vector<Net>& nets,
+                  const std::vector<float>& wins)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    NetworksHeader header;
+    header.validation = stamp;
+    const bool written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                         std::fwrite(nets.data(), sizeof(Net), nets.size(), f) == nets.size() &&
+                         std::fwrite(wins.data(), sizeof(float), wins.size(), f) == wins.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Fills nets and wins (already of their full size) from a kept file; false when it is
+// missing, not exactly of the expected length, or of other networks or validation faces.
+bool loadNetworks(const std::string& path, uint64_t stamp, std::vector<Net>& nets, std::vector<float>& wins)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    NetworksHeader expected, header;
+    expected.validation = stamp;
+    const bool complete = std::fread(&header, sizeof header, 1, f) == 1 &&
+                          std::memcmp(&header, &expected, sizeof header) == 0 &&
+                          std::fread(nets.data(), sizeof(Net), nets.size(), f) == nets.size() &&
+                          std::fread(wins.data(), sizeof(float), wins.size(), f) == wins.size() &&
+                          std::fgetc(f) == EOF;
+    std::fclose(f);
+    return complete;
+}
+
+// Reads from the command line what to do; false when it does not follow the usage, so that
+// a mistyped or misplaced option does not start a training.
+bool parseRun(int argc, char** argv, Run* run)
+{
+    *run = Run::Everything;
+    if (argc < 3) return false;
+    if (argc > 3 && std::strncmp(argv[3], "--", 2) == 0) return false;  // the thread count comes first
+    if (argc == 3 || argc == 4) return true;
+    const std::string option = argv[4];
+    if (option == "--shapes-only")
+        *run = Run::ShapesOnly;
+    else if (option == "--weighting-only")
+        *run = Run::WeightingOnly;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: train_locator DATA_DIR OUTPUT_DIR [threads [--shapes-only]]\n");
+    Run run;
+    if (!parseRun(argc, argv, &run)) {
+        std::fprintf(stderr,
+                     "usage: train_locator DATA_DIR OUTPUT_DIR [threads [--shapes-only | --weighting-only]]\n");
         return 2;
     }
     const std::string data = argv[1], output = argv[2];
@@ -159,20 +251,33 @@
     const auto start = std::chrono::steady_clock::now();
     if (VZRK_Initialize(nullptr) != 0) return 1;
     const std::vector<AnnotatedFace> faces = LoadFaceSets(data);
-    if (argc > 4 && std::string(argv[4]) == "--shapes-only") {
+    if (run == Run::ShapesOnly) {
         WriteShapeModes(output + "/shape_modes.cpp", shapeSamples(faces));
         return 0;
     }
-    const std::vector<TrainingFace> training = buildFaces(faces, false, threads);
+    std::vector<Net> nets(kGridNodes);
+    std::vector<float> wins(nets.size(), 0.0f);
+    const std::string kept = output + kNetworksFile;
+    const uint64_t stamp = validationStamp(faces);
+    if (run == Run::WeightingOnly && !loadNetworks(kept, stamp, nets, wins)) {
+        std::fprintf(stderr, "%s: no complete networks judged on these validation faces; train them first\n",
+                     kept.c_str());
+        return 1;
+    }
+    const std::vector<TrainingFace> training =
+        run == Run::WeightingOnly ? std::vector<TrainingFace>() : buildFaces(faces, false, threads);
     const std::vector<TrainingFace> check = buildFaces(faces, true, threads);
     std::printf("normalised: %zu training faces, %zu validation faces\n", training.size(), check.size());
     std::fflush(stdout);
 
-    std::vector<Net> nets(40);
-    std::vector<float> wins(40, 0.0f);
-    TrainNetworks(nets, training, check, kEpochs, 2e-3f, threads, &wins);
+    if (run == Run::Everything) {
+        TrainNetworks(nets, training, check, kEpochs, 2e-3f, threads, &wins);
+        // Kept before the weighting's searches, so that stopping those does not lose the training.
+        if (!saveNetworks(kept, stamp, nets, wins))
+            std::fprintf(stderr, "%s: cannot be written; these networks cannot be weighted again\n", kept.c_str());
+    }
     WriteWeights(output + "/locator_weights.cpp", chooseWeighting(nets, wins, check, threads));
-    std::printf("trained in %.0f minutes\n",
+    std::printf("%s in %.0f minutes\n", run == Run::WeightingOnly ? "weighted" : "trained",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60);
     VZRK_Finalize();
     return 0;
